The tests cover cancelling the HTML editor but never confirming it. If the confirmed text were dropped, or written to the wrong article, they would still pass. Please cover OK: the result reaches the selected article and its description field, and the feed is marked as changed. Also check that the form reports whether HTML editing is possible, both with an article and without one.

HtmlEditorCancelChangesNothing stores "keep" as the description and is about the editor being dismissed. That is the half of the feature in which nothing may be written. The other half, OK, is what users open the editor for, and no test in this suite exercises it. The fixture is ready for it: PageFixture answers the editor from m_htmlAnswers, treats an empty queue as Cancel, and records what the editor was given in m_htmlAsked.

The gap matters because a broken write-back looks the same as a cancel. Suppose the page ignored the returned text. With "keep" stored and no answer queued, the description would stay "keep" and the cancel test would be satisfied. In the new case the second article holds "second" and the queued answer is "<b>one</b>\r\ntwo". The same fault would leave "second" in place, and the comparison with the answer would fail.

I give OK a test of its own instead of extending the cancel test, since one of them expects a changed feed and the other an unchanged one. The new test uses two articles and selects the second row, so a result written to the wrong article shows up in the first, which must still hold "first". I go through the button with a mouse click, as a user would, and do not call EditHtml() directly, so the button's connection is covered too.

The answer contains markup and a line break on purpose. The document holds breaks as "\r\n" while the plain text edit shows "\n", so the article must hold the answer unchanged and the edit must show "<b>one</b>\ntwo", with the tags as literal text. I avoid a bare "\n" in the answer, because the test would then also be about converting line breaks, which is a separate matter. One confirmed result should leave m_changed at 1 and give one entry in m_marked. A second click finds the queue empty and therefore cancels, but m_htmlAsked must then end with the first result. This pins down that the editor reopens on the new text and not on "second".

CanEditHtml() is the form's public answer to whether the editor can run. It requires the first page to be on show and to have an article. In the test without an article, the disabled HtmlEditorButton is checked, but that says nothing about a caller that asks the form instead, so I expect false right beside that check. An expectation of false alone would also hold if the method always refused, so the OK test expects true with an article selected. That relies on the first page being the tab a new view opens with, which is probably so, as the pages are added in tab order. No include has to change, because the new checks use widgets and fixture members that the suite already has.

@@ -123,6 +123,34 @@
     EXPECT_EQ(feed.m_articles.At(0).m_description, "one\r\ntwo\r\nthree");
 }
 
+TEST_F(FromArticlesTest, HtmlEditorOkWritesTheResultToTheSelectedArticle)
+{
+    CFeedDocument& feed = AddFeedWith({"A", "B"});
+    feed.m_articles.At(0).m_description = "first";
+    feed.m_articles.At(1).m_description = "second";
+    CFormFeedArticles& view = Show();
+    // With the second row selected, a result written to the wrong article would show in the first.
+    view.List()->selectRow(1);
+    EXPECT_TRUE(view.CanEditHtml());
+
+    // A queued answer stands for OK with this text.
+    const std::string result = "<b>one</b>\r\ntwo";
+    m_htmlAnswers.push_back(result);
+    QTest::mouseClick(view.Page1()->HtmlEditorButton(), Qt::LeftButton);
+    EXPECT_EQ(m_htmlAsked, (std::vector<std::string> {"second"}));
+    EXPECT_EQ(feed.m_articles.At(1).m_description, result);
+    // The edit shows the markup itself, not the formatted text.
+    EXPECT_EQ(view.Page1()->DescriptionEdit()->toPlainText(), "<b>one</b>\ntwo");
+    EXPECT_EQ(feed.m_articles.At(0).m_description, "first");
+    EXPECT_EQ(feed.m_changed, 1);
+    EXPECT_EQ(m_marked->count(), 1);
+
+    // Opened again, the editor starts from its own result. No answer is left, so this is a cancel.
+    QTest::mouseClick(view.Page1()->HtmlEditorButton(), Qt::LeftButton);
+    EXPECT_EQ(m_htmlAsked, (std::vector<std::string> {"second", result}));
+    EXPECT_EQ(feed.m_articles.At(1).m_description, result);
+}
+
 TEST_F(FromArticlesTest, HtmlEditorCancelChangesNothing)
 {
     CFeedDocument& feed = AddFeedWith({"A"});
@@ -260,6 +288,8 @@
     }
     EXPECT_TRUE(view.Page1()->DescriptionEdit()->toPlainText().isEmpty());
     EXPECT_FALSE(view.Page1()->HtmlEditorButton()->isEnabled());
+    // A caller that asks the form instead of the button must get the same answer.
+    EXPECT_FALSE(view.CanEditHtml());
     EXPECT_FALSE(view.Page2()->PermaLinkBox()->isChecked());
     EXPECT_FALSE(view.Page2()->PermaLinkBox()->isEnabled());
     EXPECT_FALSE(view.Page4()->TypeBox()->isEnabled());
